The hourly EXP chart tests stop short of the picture in two cases. After a refresh, only the summary label is checked, although the comment speaks of the bar growing. Nothing checks what the chart shows once a live gain carries another day's date. We want the painted bars checked in both cases: the grown hour's height, the highlight moving to it, and the previous day's highlighted bar and level-up mark gone. A missing column for hour 18 should also fail the test, whereas today it can hang the run.

The comment before the refresh says that a new gain grows the current bar, but the only check after `chart.refresh()` reads the summary label for "6時台: 800 EXP". The label and the bars are separate widgets, so the label can be right while the bars still show the old heights. The comment is also imprecise. The gain is stamped 06:30, while the hour highlighted until then is 18, so the gain makes hour 6 the current one as well as growing its bar.

The figures in that test give a good example. Hour 6 starts with 100 EXP from a tidied line and hour 18 with 400 from a live one, so hour 18 is painted in `QPalette::Highlight` and is about four times as tall. The live gain of 700 brings hour 6 to 800. Under the present lines the test passes as soon as the label contains that figure. Under the new lines hour 6 must be painted in the highlight colour at about twice the height of hour 18, and hour 18 must be back in `QPalette::Mid` with no highlighted row left.

The second weakness is the `while` loop that looks for the left edge of hour 18. It increments `eighteenX` until `hourAt` answers 18 and has no bound at the width of the widget. If no column answers 18, `eighteenTall` stays 0 and the `EXPECT_NEAR` before the loop fails, but that macro does not end the test. The loop then runs far past the widget, so a regression in `hourAt` would look like a hung run instead of a failed check.

Both points lead to the same need, which is to ask for an hour's column and for the height of its bar. At present the lookup is written twice in different forms, once as a scan over the image and once as the unbounded loop. Measuring the bars again after the refresh would mean a third copy. I therefore want one bounded lookup, `columnLeft`, and one measurement, `barHeight`, which builds on the existing `columnHeight`.

`columnLeft` scans from 0 to the width of the bars at half their height and returns -1 when no point belongs to the hour. `barHeight` passes that -1 on instead of returning 0. The difference matters because some of the new checks expect exactly 0 highlighted rows. If a missing column also counted as 0, those checks would pass for the wrong reason.

`barHeight` takes a fresh grab of the widget on each call. Keeping one `QImage` for the whole test would be cheaper, but an image taken before the refresh is exactly what must not be measured afterwards. The header says that the bars are painted from the figures on every repaint, so a new grab shows the current state. The cost is a few small renders per test, which I accept for the simpler calls. The measured strip is still the left half of the column, as in the present scan.

For the comparison after the refresh I keep the tolerance of 8 rows that the first comparison uses. The existing comment allows each bar to lose up to two partly covered rows at its top, and doubling the height of the shorter bar doubles its loss. That gives at most 4 rows of difference from this cause, so 8 is generous, yet it remains far below the gap between a bar and its double at this widget size. I also require the height of hour 18 to be above 0 first, so that two missing bars cannot agree with each other.

The other missing case is the change of day. `HourlyExp` documents that it holds a single day and that a line whose stamp names another day starts a new chart. For the player this means that yesterday's bars and level-up marks must disappear from the picture. The stamps in the refresh case all carry 05/01, so that case cannot show it, and a separate test is clearer than a longer first one.

In the new test, 05/01 has a live gain of 400 at 12:00 and a level-up at 12:30, and then 05/02 brings a live gain of 40 at 20:00. Before the second day I assert that the highlighted bar of hour 12 and the pixels in the `QPalette::Link` colour are really there, since their absence later would otherwise prove nothing. After the refresh the summary must give 40 EXP both as the total and for hour 20. If the days were added together, the total would be 440 and the best hour would still be 12.

The amounts are chosen so that the bar height says something too. If the old 400 still set the scale, the bar for 40 would be about a tenth as tall as the earlier one. The chart probably scales to its best hour, so the new bar should come close to the earlier full height. I only ask for more than half of it, because the exact headroom above the tallest bar is the widget's own choice and this test should not fix it.

For hour 12 I check that no highlighted row remains, and across the whole image that no pixel of the mark colour remains. I do not require the column to be free of `QPalette::Mid`, because the axis or other lines may use that colour, and this would need checking in the painting code first. A plain bar left over from the old day would still be caught indirectly, since its 400 EXP would probably keep the new bar short.

The hover check for hour 18 keeps its expected tip and still aims at the middle of the column at half height, only with the bounded lookup behind it. If the column is missing, the point falls near the left edge and the check for hour 18's tip fails at once. Since `barHeight` names `QPalette::ColorRole` in its signature, I include `QPalette` directly instead of relying on another header. The change concerns only tests, and each expectation rests on the documented behaviour of the figures and the chart.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,6 +32,27 @@
     return rows;
 }
 
+// The left edge of the hour's column, half way up the bars; -1 for none.
+int columnLeft(const HourlyExpBars& bars, int hour) {
+    for (int x = 0; x < bars.width(); ++x) {
+        if (bars.hourAt(QPoint(x, bars.height() / 2)) == hour) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// Rows of the role's colour in the left half of the hour's column, as painted
+// now; -1 when the hour has no column.
+int barHeight(HourlyExpBars& bars, int hour, QPalette::ColorRole role) {
+    const int left = columnLeft(bars, hour);
+    if (left < 0) {
+        return -1;
+    }
+    const int half = bars.width() / HourlyExp::kHours / 2;
+    return columnHeight(bars.grab().toImage(), left, left + half, bars.palette().color(role));
+}
+
 TEST(HourlyExpChart, PaintsABarPerHourInProportionAndTellsTheHourOnHover) {
     HourlyExp figures;
     figures.addGain(ChartLine::Tidied, "[05/01 06:10:00] ", 100);
@@ -48,37 +70,27 @@
 
     auto* bars = chart.findChild<HourlyExpBars*>();
     ASSERT_NE(bars, nullptr);
-    const QImage image = bars->grab().toImage();
-    const QPalette& pal = bars->palette();
-    const int column = bars->width() / HourlyExp::kHours;
     // Hour 6 in the plain colour, hour 18 (the current one) highlighted, four times taller.
-    int sixTall = 0;
-    int eighteenTall = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (bars->hourAt(QPoint(x, image.height() / 2)) == 6 && sixTall == 0) {
-            sixTall = columnHeight(image, x, x + column / 2, pal.color(QPalette::Mid));
-        }
-        if (bars->hourAt(QPoint(x, image.height() / 2)) == 18 && eighteenTall == 0) {
-            eighteenTall = columnHeight(image, x, x + column / 2, pal.color(QPalette::Highlight));
-        }
-    }
+    const int sixTall = barHeight(*bars, 6, QPalette::Mid);
+    const int eighteenTall = barHeight(*bars, 18, QPalette::Highlight);
     ASSERT_GT(sixTall, 0);
     // Each bar may lose up to two partly covered rows at its top.
     EXPECT_NEAR(eighteenTall, 4 * sixTall, 8);
 
-    int eighteenX = 0;
-    while (bars->hourAt(QPoint(eighteenX, image.height() / 2)) != 18) {
-        ++eighteenX;
-    }
-    const QPoint over(eighteenX + column / 2, image.height() / 2);
+    const int column = bars->width() / HourlyExp::kHours;
+    const QPoint over(columnLeft(*bars, 18) + column / 2, bars->height() / 2);
     QHelpEvent hover(QEvent::ToolTip, over, bars->mapToGlobal(over));
     QApplication::sendEvent(bars, &hover);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("18時台: 400 EXP"));
 
-    // A new gain grows the current bar once refreshed.
+    // A new live gain grows its hour's bar and makes it the current one once refreshed.
     figures.addGain(ChartLine::Live, "[05/01 06:30:00] ", 700);
     chart.refresh();
     EXPECT_TRUE(summary->text().contains(QStringLiteral("6時台: 800 EXP")));
+    const int eighteenPlain = barHeight(*bars, 18, QPalette::Mid);
+    ASSERT_GT(eighteenPlain, 0);
+    EXPECT_NEAR(barHeight(*bars, 6, QPalette::Highlight), 2 * eighteenPlain, 8);
+    EXPECT_EQ(barHeight(*bars, 18, QPalette::Highlight), 0);
 }
 
 TEST(HourlyExpChart, FiguresCarrySeparatorsAndALevelUpMarkTellsItsTimeAndLevel) {
@@ -112,4 +124,31 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("12:30 レベルアップ → Lv 31"));
 }
 
+TEST(HourlyExpChart, AGainOfAnotherDayClearsTheOldBarAndTheLevelUpMark) {
+    HourlyExp figures;
+    figures.addGain(ChartLine::Live, "[05/01 12:00:00] ", 400);
+    figures.addLevelUp(ChartLine::Live, "[05/01 12:30:00] ", 31);
+    HourlyExpChart chart(figures);
+    chart.resize(480, 240);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+
+    auto* bars = chart.findChild<HourlyExpBars*>();
+    ASSERT_NE(bars, nullptr);
+    const QColor mark = bars->palette().color(QPalette::Link);
+    const QImage before = bars->grab().toImage();
+    ASSERT_GT(columnHeight(before, 0, before.width(), mark), 0);
+    const int twelveTall = barHeight(*bars, 12, QPalette::Highlight);
+    ASSERT_GT(twelveTall, 0);
+
+    figures.addGain(ChartLine::Live, "[05/02 20:00:00] ", 40);
+    chart.refresh();
+    EXPECT_EQ(chart.summaryText(), QStringLiteral("合計: 40 EXP　最高: 20時台: 40 EXP"));
+    // Beside the old day's 400 EXP the new bar would be a tenth as tall.
+    EXPECT_GT(barHeight(*bars, 20, QPalette::Highlight), twelveTall / 2);
+    EXPECT_EQ(barHeight(*bars, 12, QPalette::Highlight), 0);
+    const QImage after = bars->grab().toImage();
+    EXPECT_EQ(columnHeight(after, 0, after.width(), mark), 0);
+}
+
 }  // namespace
